read-file accepts exactly one of events, auth and hourly, so copying a device's card files takes one command per file and the caller has to combine the exit statuses. Let one call take several kinds, each paired in order with its own -o FILE. Say on stdout which kind each byte count belongs to. An empty card file should not keep the others from being read, but the command must still end with status 1. Any other failure ends the command. Refuse outputs that would overwrite each other. Apart from the usage line, a call with one kind behaves as today.

Today readFile refuses anything but a single positional: the condition contains a.positional.size() != 1, and the code after it works with one kind and one value of -o. The card has three files, so a user who wants all of them starts the program three times. Each start makes its own DeviceCommand from the same link options, and the calling script has to work out what three exit statuses mean together. Nothing in the reading itself requires this limit, because the part from the sizes request to told depends only on a device, a kind and a target.

CliOptions already keeps valued options in command-line order and lets them repeat, so the natural syntax is a list of kinds and a list of -o values of the same length. The first kind goes with the first -o, the second with the second. An "all" keyword with a directory would force me to invent file names and would still not cover two files out of three. With pairs, the user names every output, as now.

One detail needs care. A call with one kind and a repeated -o is accepted today, and a.value("-o") decides which value is used. If I took a.values("-o") there too, that call would become a usage error because the counts differ. So with one positional I build the target list from a.value("-o"), and a.values("-o") is read only when the number of kinds is not one. A missing -o with one kind gives an empty target and is refused as before.

The body that reads one file moves into readOne, which takes the device, the kind, the target, a label and an empty flag. readFile then checks the arguments, starts the device and loops. I declare readOne near the top and define it after readFile, so that the reading steps keep their present order and indentation. Wrapping them in a loop inside readFile would give one long function that mixes argument checks with device work.

I considered asking for the sizes once, before the loop, since one answer carries all three. I decided against it. The size is passed to CardFileRead::read as the expected length, and a log on a working device can probably grow while an earlier file is being copied. CardFileRead even has a text for a file whose length differs from what the device tells now. Asking just before each read gives each file the same sequence it has in a single call, at the cost of one short request per file.

The link needs no extra handling. DeviceFileRun closes it after each read, and the request procedure of RSN485 opens the port or connects when it has to, so the next sizes request brings the link up again. I still want a test with two kinds to confirm this, because today no call in this function goes back to the device after intoFile.

Failures fall into two groups. A size of 0 says nothing about the other files, so the loop tells it, remembers status 1 and goes on. A link failure, a refused request, a write error or a stop probably affects the following file as well, so the loop returns that status at once. I cannot tell the groups apart by the number 1 alone, because told chooses its own statuses and might also return 1. That is why readOne sets the empty flag explicitly. If an empty file comes first and a real failure follows, the failure's status wins.

Two outputs in one call can also collide, which was impossible before. Giving the same FILE twice would let the second read replace the first. There is a less obvious case: a DeviceReadFile may keep a failed read in the target's ".part" file and has a step for removing an old one, so x.part and x must not both be targets of one call. I compare cleaned absolute paths together with their part paths, which catches ./x against x and both orders of x and x.part. Symbolic links are not resolved. The check runs before the device is started, so a refused call sends no request.

Take read-file events auth -o ev.bin -o au.bin, on a device that tells 4096 bytes for events and 0 for auth. Under the present lines there are two positionals, so the call ends with the usage line and status 64, and no file is read. Under the new lines stdout gets "events: 4096 bytes written", stderr gets the message that ends in "(size 0).", au.bin is not touched, and the exit status is 1.

With read-file events -o ev.bin on the same device, both versions tell "4096 bytes written", with no label. I add the kind's word only when there are several, because a script may parse the present text. With several kinds the label is necessary: an empty file produces no count, so the position of a line on stdout would not say which kind it belongs to.

Tests should cover the pairing order, the labelled counts, and an empty file placed first with a good one after it, which must still be written while the status is 1. They should also cover a failed first read after which the second target stays untouched, two kinds with one -o, an unknown second kind, and the two overlapping outputs. The single-kind cases, including a repeated -o, should keep their present results.

The usage line grows by an optional repeated part, and its beginning stays as it is. The header comment describes one chosen file and has to speak of several. If the program prints a general help text that lists read-file, it probably repeats the old syntax. That would still be correct but incomplete, and it has to be checked separately.

@@ -2,11 +2,16 @@
  * Implements the file-sizes and read-file commands of k417rp-cli. Both first ask the device for
  * its card file sizes through the shared sizes helper, which writes a failure's text to stderr and
  * turns it into an exit status. file-sizes makes only a link and prints the three sizes. read-file
- * opens the device through DeviceCommand, refuses a file of size 0, and streams the chosen file
- * into a DeviceReadFile through intoFile. The result is reported through DeviceCommand::told with
- * the number of bytes written.
+ * opens the device through DeviceCommand and takes one or more kinds, each with its own -o. For
+ * each in turn it asks the sizes, refuses a file of size 0, and streams the chosen file into a
+ * DeviceReadFile through intoFile. Each result is reported through DeviceCommand::told with the
+ * number of bytes written.
  */
 #include "CardFileCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -19,6 +24,11 @@
 namespace k417 {
 
 namespace {
+
+// Reads one card file into target and gives its exit status; empty tells that the status stands
+// for a file of size 0. label goes before the count of bytes written.
+int readOne(DeviceCommand& device, CardFileRead::Kind kind, const QString& target,
+            const QString& label, bool& empty);
 
 // The sizes, or the exit status of the failure (its text on stderr).
 int sizes(RSN485& link, Progress& progress, CardFileRead::Sizes& out) {
@@ -68,39 +78,82 @@
 }
 
 int CardFileCommands::readFile(const QStringList& linkOptions, const QStringList& args) {
-    const char* usage = "read-file events|auth|hourly -o FILE";
+    const char* usage = "read-file events|auth|hourly -o FILE [events|auth|hourly -o FILE]...";
     CliOptions a;
-    CardFileRead::Kind kind;
-    // Needs exactly one positional kind that fromName accepts, and a non-empty -o. A parse problem
-    // is shown in place of the command's own usage line.
-    if (!a.parse(args, {}, {"-o"}) || a.positional.size() != 1 ||
-        !CardFileRead::fromName(a.positional[0], kind) || a.value("-o").isEmpty()) {
+    // A parse problem is shown in place of the command's own usage line.
+    if (!a.parse(args, {}, {"-o"})) {
         return CliCommands::usage(a.problem().isEmpty() ? usage : qPrintable(a.problem()));
+    }
+    // The first kind goes with the first -o, the second with the second, and so on.
+    const QStringList targets =
+        a.positional.size() == 1 ? QStringList{a.value("-o")} : a.values("-o");
+    if (a.positional.isEmpty() || targets.size() != a.positional.size() ||
+        targets.contains(QString())) {
+        return CliCommands::usage(usage);
+    }
+    QList<CardFileRead::Kind> kinds;
+    QStringList taken;  // the targets so far and their part files
+    for (int i = 0; i < targets.size(); ++i) {
+        CardFileRead::Kind kind;
+        if (!CardFileRead::fromName(a.positional[i], kind)) {
+            return CliCommands::usage(usage);
+        }
+        kinds.append(kind);
+        const QString path = QDir::cleanPath(QFileInfo(targets[i]).absoluteFilePath());
+        const QString part = DeviceReadFile::partPath(path);
+        if (taken.contains(path) || taken.contains(part)) {
+            const QString problem =
+                QStringLiteral("read-file would overwrite its own output: ") + targets[i];
+            return CliCommands::usage(qPrintable(problem));
+        }
+        taken << path << part;
     }
     DeviceCommand device;
     if (const int status = device.start(linkOptions)) {
         return status;
     }
+    // An empty file is passed over and its status kept; any other failure ends the command.
+    int result = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString label =
+            kinds.size() == 1 ? QString() : a.positional[i] + QStringLiteral(": ");
+        bool empty = false;
+        if (const int status = readOne(device, kinds[i], targets[i], label, empty)) {
+            if (!empty) {
+                return status;
+            }
+            result = status;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+int readOne(DeviceCommand& device, CardFileRead::Kind kind, const QString& target,
+            const QString& label, bool& empty) {
     CardFileRead::Sizes s;
     if (const int status = sizes(device.link(), device.progress(), s)) {
         return status;
     }
     // An empty file ends with status 1 before the target is touched.
-    if (s.of(kind) == 0) {
+    empty = s.of(kind) == 0;
+    if (empty) {
         CliOptions::err(QStringLiteral("The device has no ") + CardFileRead::name(kind) +
                         QStringLiteral(" (size 0)."));
         return 1;
     }
     // Written aside: FILE changes only when the read ends well; what a failed or stopped
     // read got is kept in FILE.part.
-    const QString target = a.value("-o");
     DeviceReadFile out(target);
     // The size read above is passed as the expected length of the file.
     const auto run = device.intoFile(out, CardFileRead::portStatus(), [&](QIODevice& file) {
         return CardFileRead::read(device.link(), kind, s.of(kind), file, device.progress());
     });
     return DeviceCommand::told(run, run.result, target,
-                               QStringLiteral("%1 bytes written").arg(run.result.written));
+                               label + QStringLiteral("%1 bytes written").arg(run.result.written));
 }
 
+}  // namespace
+
 }  // namespace k417
